Keys and key pairs printed through `print_key` and `print_pair` ignore the formatting set on the output stream. A field width pads only the leading name, so under `std::left` the fill lands between the name and its opening bracket and columns do not line up. `std::uppercase` has no effect on the hex digits. The printed key or pair should be padded as one text, following the stream's width, fill and adjustment, and hex digits should be capitals under `std::uppercase`. Output on a stream with default formatting must stay as it is, and secret keys must stay redacted.

`print_key` and `print_pair` build their output from several insertions into the stream. `print_key` writes the name, an opening bracket, either `redacted` or the hex digits, and a closing bracket. `print_pair` writes the pair's name, an opening bracket, the two keys with a comma and a space between them, and a closing bracket. The `operator<<` of tagged keys and that of tagged pairs go through these functions, so whatever they do with the stream state is what a person sees when writing `os << key`.

A field width applies to the next formatted insertion only, and that insertion resets it to 0. In both functions the first insertion is the name, so the name takes the whole width and the rest of the text follows unpadded. The hex digits come from a fixed lowercase table and are inserted as single characters, which means `std::uppercase` never reaches them. Neither effect looks intended: they follow from writing the text in pieces.

A small example shows the width problem. I call `print_key` with the name `k`, the bytes 0x01 and 0xAB, and `secret` false, on a stream with width 10 and the default adjustment. Today the name is padded to ten characters, nine spaces and then `k`, and `(01ab)` follows, so the field comes out sixteen characters long. The full text `k(01ab)` has seven characters, so the right result is three spaces followed by that text, exactly ten characters. With `std::uppercase` also set, the text should read `k(01AB)`.

Left adjustment looks worse. For a secret key named `signing::PrivateKey` and a width of 32, the nineteen-character name is followed by thirteen spaces and only then by `(redacted)`, for a total of 42 characters. The full text `signing::PrivateKey(redacted)` has 29 characters, so it should be followed by three spaces. The fill now splits the key's name from its contents, which is hard to read and useless for a table.

The simplest approach would be to assemble the text in a `std::string` and insert that once, since the library would then handle width, fill and adjustment. I prefer not to, because it adds a heap allocation, and so a new way to fail, to functions that currently write straight into the stream. The length of the text is easy to know beforehand: the name, two brackets, and either the redaction word or two digits per byte. With that number I can work out the fill and leave the existing insertions in their present order.

The length calculation has to agree with what is actually written, and that is the weak point of this design. To limit the risk, the redaction word becomes one constant, `kRedacted`, used both for counting and for printing. `printed_length` covers one key, and `print_pair` adds the lengths of its two keys, its own name and four more characters: two brackets, a comma and a space. A comment beside the four says what it counts.

`take_padding` reads the width and sets it to 0 in the same call. Resetting it is what any formatted string insertion does, so a width set for one key does not leak into the next output. It also lets `print_pair` keep calling `print_key` for its halves: by the time the inner calls run, the width is already 0, so they compute no padding and only the outer text is padded. A variant of `print_key` with a flag to suppress padding is therefore unnecessary.

The pair case works out the same way. Take a pair named `p` with a private key named `a` and a public key named `b` holding 0x01 and 0xAB. Its text is `p(a(redacted), b(01ab))`, which is 23 characters. With width 26 and `std::left`, today's output is `p` followed by 25 spaces and then the remaining 22 characters, 48 in all. With the new code it is the 23 characters followed by three spaces.

For the adjustment I follow the rule for plain strings: the fill goes after the text under `std::left` and before it in every other case, including `std::internal`, which has no special meaning for text. A width of zero, or one no larger than the text, gives no fill, and the text is never cut. The comparison handles a non-positive width before converting to `size_t`, so a negative width cannot turn into a huge count. The fill character comes from the stream, so a caller who chose dots gets dots.

The uppercase choice is made inside the branch that prints hex, so it has no influence on the redacted form: a secret key still prints the lowercase word `redacted`, and its bytes are not read for printing. Names keep their case as well, because the flag concerns digits only. On a stream with default flags and no width, both fill counts are zero and the lowercase table is chosen, so the characters are the same as today.

There is one caller outside the tagged types to keep in mind. The P-256 code passes a public point to `print_key` under the name `point`, so its digits will follow `std::uppercase` too, which is the consistent result. That code probably writes some text of its own before the point, in which case a width set by the user is spent on that text first and the pair there is not padded as a whole. The signatures stay as they are, so no caller has to change.

A test should compare whole strings rather than search for fragments. It should cover default formatting for a public key, a secret key and a pair; right and left adjustment with a custom fill; a width equal to and smaller than the text length; and uppercase digits beside an unchanged `redacted`. It should also check that `os.width()` is 0 after printing and that a pair's inner keys receive no fill. Comparing the padded length with the requested width would catch any later drift between the counted and the printed text.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <ostream>
+#include <string_view>
 
 #include "tarnik/cpp/init.h"
 #include "tarnik/cpp/secret_buffer.h"
@@ -10,6 +11,47 @@
 namespace halcyx {
 namespace tarnik {
 namespace keyform {
+namespace {
+
+// What print_key writes in place of a secret key's bytes.
+constexpr std::string_view kRedacted = "redacted";
+
+// The number of characters that print_key writes for a key, padding aside:
+// the name, the text between the brackets, and the two brackets.
+size_t printed_length(const char* name, ByteSpan bytes, bool secret) {
+  const size_t inner = secret ? kRedacted.size() : 2 * bytes.size();
+  return std::string_view(name).size() + inner + 2;
+}
+
+// The number of fill characters before and after a printed key or pair.
+struct Padding {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Takes the stream's field width for a text of `length` characters. The width
+// is 0 afterwards, as after any formatted output, so that the pieces of the
+// text are not padded themselves. The fill goes after the text under
+// std::left and before it otherwise, as for a plain string.
+Padding take_padding(std::ostream& os, size_t length) {
+  Padding padding;
+  const std::streamsize width = os.width(0);
+  if (width <= 0 || static_cast<size_t>(width) <= length) return padding;
+  const size_t missing = static_cast<size_t>(width) - length;
+  if ((os.flags() & std::ios_base::adjustfield) == std::ios_base::left) {
+    padding.after = missing;
+  } else {
+    padding.before = missing;
+  }
+  return padding;
+}
+
+void write_fill(std::ostream& os, size_t count) {
+  const char fill = os.fill();
+  for (size_t i = 0; i < count; ++i) os << fill;
+}
+
+}  // namespace
 
 ByteSpan check_header(ByteSpan value, uint8_t type, size_t whole_size, const char* name) {
   // Version, then type, then length: a key of the wrong kind is reported as
@@ -35,23 +77,36 @@
 bool equal(const void* a, const void* b, size_t size) noexcept { return secure_equal(a, b, size); }
 
 void print_key(std::ostream& os, const char* name, ByteSpan bytes, bool secret) {
+  const Padding padding = take_padding(os, printed_length(name, bytes, secret));
+  write_fill(os, padding.before);
   os << name << '(';
   if (secret) {
-    os << "redacted";
+    os << kRedacted;
   } else {
-    static const char kDigits[] = "0123456789abcdef";
-    for (uint8_t b : bytes) os << kDigits[b >> 4] << kDigits[b & 0xF];
+    // Capital digits under std::uppercase, as for a number printed in hex.
+    const bool capitals = (os.flags() & std::ios_base::uppercase) != 0;
+    const char* digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    for (uint8_t b : bytes) os << digits[b >> 4] << digits[b & 0xF];
   }
   os << ')';
+  write_fill(os, padding.after);
 }
 
 void print_pair(std::ostream& os, const char* pair_name, const char* private_name,
                 ByteSpan private_bytes, const char* public_name, ByteSpan public_bytes) {
+  // The 4 counts the pair's two brackets and the ", " between the keys.
+  const size_t length = std::string_view(pair_name).size() + 4 +
+                        printed_length(private_name, private_bytes, true) +
+                        printed_length(public_name, public_bytes, false);
+  // The pair is padded as one text: the width is spent before the keys print.
+  const Padding padding = take_padding(os, length);
+  write_fill(os, padding.before);
   os << pair_name << '(';
   print_key(os, private_name, private_bytes, true);
   os << ", ";
   print_key(os, public_name, public_bytes, false);
   os << ')';
+  write_fill(os, padding.after);
 }
 
 }  // namespace keyform
